The by-name table of G spells out the same code twice in two places. The fields x and y each carry their own getter and setter, including the rule that a recorded camera shift is forgotten before the pen is replaced. The fields data and drawData each carry their own loop that copies numbers into a runtime array. A correction to one twin can easily miss the other, and the table is hard to scan. Please have each of these two behaviours written once and shared by the fields that need it. What scripts read, write and get refused by name must stay as it is.

The table is meant to be a list of names and what they are bound to, and for most fields it is: scaleX, scaleY and alpha take one row each. The rows for x, y, data and drawData are different, because each holds whole lambda bodies with explanatory comments inside the chain. The bodies for x and y differ only in the member they touch, and so do the bodies for data and drawData.

The pen pair matters more, because its setter holds a rule that is easy to break. Both setters call dropShift before they assign v.toFloat(). If one of them lost that call, or made it after some new step that reads the pen, x and y would behave differently and nothing in the table would point to the mistake. The explanation is split as well: the x setter says why the shift must go, while the y setter only adds when the call has an effect.

A concrete case shows what has to survive. Suppose a shift of 50 is recorded for x and a script writes 10 to x by name. At present the setter forgets the shift and stores 10, so ending the graphics has nothing to subtract and x stays at 10. Without the dropShift call, the later undo would take 50 from 10 and leave -40. Under the new code the same write goes through penSetter(&G::x), which makes the same two statements in the same order, so x is again 10.

The list pair is simpler. Each getter makes a runtime Array, pushes every double as a Dynamic and returns the array. For data in its initial state of three zeros, a read by name gives an array of length 3 holding 0, 0 and 0. With listGetter(&G::data) the loop runs over the same vector and gives the same three values. A script that then pushes a fourth number changes only its own array, and the next read again has three elements.

I want functions that take a pointer to member and return a callable: penGetter and penSetter for a double of G, and listGetter for a std::vector<double> of G. The rows then keep calling computedField with a name and one or two callables, exactly as they do now. The only thing captured is the pointer to member, held by value, so nothing dangles when the stored callable runs long after the table is built.

The obvious alternative is a helper that receives the builder and adds the field itself. That would shorten the rows a little more, but a free function cannot sit in the middle of a member-call chain. The chain would have to be broken before and after x and y, and again around data and drawData. Returning the callables keeps one unbroken chain, and the declaration order stays readable from top to bottom.

Binding x and y with plain field calls is not an option, even though it would be the shortest form. A plain field writes the member directly, so the recorded shift would outlive the pen it belonged to and the -40 case would come back. Plain field calls for the two vectors do not fit either, because both lists go out as runtime arrays and neither accepts a write by name today. A plain binding would also ask the runtime for a vector conversion that I would first have to check.

The two lists must stay read-only by name, and that depends on computedField being called without a setter. The builder tests whether a setter was given and leaves the member's set empty otherwise, so a write ends in the "Invalid field:" error. For this reason I do not pair listGetter with any writing counterpart, and the rows for data and drawData pass a single callable. Making data writable would be a separate decision, since drawImage probably relies on the vector already having a certain size.

The helpers belong in an unnamed namespace inside quarvel, because they serve only this table. They need no special access: x, y, data, drawData and dropShift are all public members of G. Since they return lambdas, their return type is auto, so they have to be defined before staticClass uses them. I also include <vector> directly, because the code now names std::vector itself in a parameter type.

The comments need as much care as the code. The reason for dropShift moves into penSetter, where it now covers both coordinates. It should also say that the record is common to both, so that when x and y are written in turn the second call finds it already empty. The remark that a list is a copy without a setter moves to listGetter. What is particular to one field stays at its row: data has four numbers after an image drawn at angle 0 and five after a rotated one, while drawData shows what the latest rendered text left. The comment above staticClass should name the helpers, so that a reader of the table finds the rule.

I leave the blend mode alone. The class comment says it is exchanged as its name, and it is the only field treated that way, so a helper for it would have a single user and would remove no repetition. The order of the fields must not move either: the registry lists names in declaration order, and x and y still come between canvas and scaleX. Likewise, data stays between point2 and drawPoly, and drawData stays right after actor.

Tests should pin down the behaviour by name, since nothing else is promised. One should start graphics with a nonzero camera shift, write 10 to x and check that x is still 10 after the graphics end, and a second should do the same for y alone. Another should read data on a new G, expect three zeros, change the returned array and read again to see three zeros. Writes to data and drawData should still raise the invalid field error. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // The by-name table of G.
 #include "engine/graphics/G.h"
+
+#include <vector>
 
 #include "engine/data/Font.h"
 #include "engine/world/Actor.h"
@@ -7,11 +9,43 @@
 
 namespace quarvel {
 
+namespace {
+
+// Reads one pen coordinate by name.
+auto penGetter(double G::*coordinate) {
+    return [coordinate](G& g) { return runtime::Dynamic(g.*coordinate); };
+}
+
+// Writes one pen coordinate by name. A pen put in place by name (the engine's drawing pass) holds
+// no shift.
+auto penSetter(double G::*coordinate) {
+    return [coordinate](G& g, const runtime::Dynamic& v) {
+        // The recorded shift must go before the pen is replaced, or a later undoShift would
+        // subtract it from a value that never held it. With a shift of 50 recorded, writing 10 to
+        // x and then ending the graphics would leave x at -40. The record is common to x and y, so
+        // when both are written in turn the second call finds it already empty.
+        g.dropShift();
+        g.*coordinate = v.toFloat();
+    };
+}
+
+// Hands a number list out by name as a new runtime array. The array is a copy, and the fields that
+// use this have no setter, so changing it does not alter the list.
+auto listGetter(std::vector<double> G::*list) {
+    return [list](G& g) {
+        auto out = runtime::make<runtime::Array>();
+        for (double d : g.*list) out->push(runtime::Dynamic(d));
+        return runtime::Dynamic(out);
+    };
+}
+
+}  // namespace
+
 // Describes the drawing class to the runtime, so that its state and drawing calls can be reached
 // by string name. Most fields are bound straight to members, so a write by name takes effect at
-// the next call that reads them. The pen coordinates go through setters instead, because they
+// the next call that reads them. The pen coordinates go through penSetter instead, because they
 // share hidden camera-shift state with the drawing methods. The blend mode is exchanged as its
-// name, and the two number lists are handed out as runtime arrays. drawImage restates its default
+// name, and listGetter hands out the two number lists as runtime arrays. drawImage restates its default
 // angle of 0 here, which must stay in step with the class declaration.
 const runtime::ClassInfo& G::staticClass() {
     using B = runtime::ClassBuilder<G>;
@@ -22,25 +56,8 @@
                 .field("defaultFont", &G::defaultFont)
                 .field("graphics", &G::graphics)
                 .field("canvas", &G::canvas)
-                // A pen put in place by name (the engine's drawing pass) holds no shift.
-                .computedField(
-                    "x", [](G& g) { return runtime::Dynamic(g.x); },
-                    [](G& g, const runtime::Dynamic& v) {
-                        // The recorded shift must go before the pen is replaced, or a later
-                        // undoShift would subtract it from a value that never held it. With a
-                        // shift of 50 recorded, writing 10 and then ending the graphics would
-                        // leave x at -40.
-                        g.dropShift();
-                        g.x = v.toFloat();
-                    })
-                .computedField(
-                    "y", [](G& g) { return runtime::Dynamic(g.y); },
-                    [](G& g, const runtime::Dynamic& v) {
-                        // If x was written just before, the record is already empty and this
-                        // changes nothing; it matters when y is written first or alone.
-                        g.dropShift();
-                        g.y = v.toFloat();
-                    })
+                .computedField("x", penGetter(&G::x), penSetter(&G::x))
+                .computedField("y", penGetter(&G::y), penSetter(&G::y))
                 .field("scaleX", &G::scaleX)
                 .field("scaleY", &G::scaleY)
                 .field("alpha", &G::alpha)
@@ -61,31 +78,18 @@
                 .field("rect2", &G::rect2)
                 .field("point", &G::point)
                 .field("point2", &G::point2)
-                .computedField("data",
-                               [](G& g) {
-                                   // The array is a copy and no setter is given, so changing it
-                                   // does not alter the next tile record. It holds three zeros at
-                                   // first, then four numbers after an image drawn at angle 0, or
-                                   // five after a rotated one.
-                                   auto out = runtime::make<runtime::Array>();
-                                   for (double d : g.data) out->push(runtime::Dynamic(d));
-                                   return runtime::Dynamic(out);
-                               })
+                // The tile record: three zeros at first, then four numbers after an image drawn at
+                // angle 0, or five after a rotated one.
+                .computedField("data", listGetter(&G::data))
                 .field("drawPoly", &G::drawPoly)
                 .field("pointCounter", &G::pointCounter)
                 .field("firstX", &G::firstX)
                 .field("firstY", &G::firstY)
                 .field("drawActor", &G::drawActor)
                 .field("actor", &G::actor)
-                .computedField("drawData",
-                               [](G& g) {
-                                   // Also a copy, taken from the buffer that drawString clears and
-                                   // refills, so it shows what the latest rendered text left
-                                   // there.
-                                   auto out = runtime::make<runtime::Array>();
-                                   for (double d : g.drawData) out->push(runtime::Dynamic(d));
-                                   return runtime::Dynamic(out);
-                               })
+                // The buffer that drawString clears and refills, so it shows what the latest
+                // rendered text left there.
+                .computedField("drawData", listGetter(&G::drawData))
                 .staticVar("fontCache", &G::fontCache)
                 .method("resetGraphicsSettings", &G::resetGraphicsSettings)
                 .method("setFont", &G::setFont, {}, runtime::CastMode::Lenient)
